When a music player's library cannot be read during a survey, for instance because its database is locked, it is remembered as having nothing to offer until its files change. Keep offering it with its last usable count, if any, and let later surveys try reading it again.

In `survey()`, `usable` is `library && candidate.playlists > 0`, so a failed read and a library without a filled playlist give the same false. Both are then written to `counted` with the file's current times and size. The comment on `usable` justifies keeping false for a library without a filled playlist, because reading it again would give the same answer. A failed read says nothing about the contents, though. `PlayerDatabaseReader::read` gives up on a locked database after a wait, and releasing that lock need not change any file.

Suppose a database was counted at 12 playlists and 3400 songs, then changes and is locked when the next survey reads it. Today `candidate` still has 0 playlists and 0 songs, `usable` is false, and the assignment to `counted[candidate.path]` overwrites the good count. With the new behaviour the stored `Found` with 12 and 3400 is returned, and the entry stays as it was. If the very first read fails, today's code stores an unusable entry for the current files. The new code stores nothing and offers nothing, so the next survey can read the library.

I handle this in an `else` branch beside the counting, which looks up the last entry under `countedLock` and continues before anything is stored. Storing the old count under the new file times would avoid the repeated reads, but it would present a stale count as current and prevent the retry. I also don't try to separate a locked database from a damaged one, because `LibraryLoadError` only carries a description for that purpose. A damaged library that was counted earlier is therefore still offered with its old numbers, and choosing it should probably lead to the load's own error. The cost is that an unreadable library with no count for its current files is attempted at each survey, including the wait for a lock.

A successful read that finds no filled playlist must still replace the earlier count, so `usable` now depends on `candidate.playlists` alone. A test should count a library, make its file unreadable, and expect the earlier numbers from `survey()`. It should then restore a readable file with different contents and expect the new numbers. A second case should start with an unreadable file, expect an empty result, and expect the library once it becomes readable.

@@ -46,7 +46,8 @@
     QDateTime companionModified; // rhythmdb.xml, or the write-ahead log
     PlayerLibraries::Found found;
     // Kept when false too, so a library without a filled playlist is not read again while its
-    // files stay the same.
+    // files stay the same. A failed read is not kept: it says nothing of what the library holds,
+    // so the count before it stays, and a later survey can read the library again.
     bool usable = false;
 };
 
@@ -87,8 +88,18 @@
                 candidate.playlists += playlist.items.empty() ? 0 : 1;
             }
             candidate.songs = static_cast<int64_t>(library->allMediaItems.size());
+        } else {
+            // Not readable now (its player may hold the database locked): offered as it was last
+            // counted, if it was usable then. The numbers may be a little old, but the library
+            // does not vanish from the choice for a passing lock.
+            std::lock_guard guard(countedLock);
+            const auto last = counted.find(candidate.path);
+            if (last != counted.end() && last->second.usable) {
+                found.push_back(last->second.found);
+            }
+            continue;
         }
-        const bool usable = library && candidate.playlists > 0;
+        const bool usable = candidate.playlists > 0;
         {
             std::lock_guard guard(countedLock);
             counted[candidate.path] = {file.lastModified(), file.size(), companion.lastModified(), candidate, usable};
